The ad pacing tests repeat their setup and log checks. The remote settings document that switches ads on is typed out for nearly every case, the single-run tests each build a settings folder, start an app and open it by hand, and the stored counter is set through a long service chain. Two tests also walk the log with their own iterator arithmetic. This hides what distinguishes one case from the next. Please state each of these things once, so that a test shows its rate, mode, counter and expected lines, with every present case and expectation still checked.

The document `{"adBool": true, "adInt": N}` is the main repetition. With a rate of 1 it stands in five rows of the case table, in the test of the twelfth chance, in the `dev` test and in the script run. With a rate of 4 it stands in two more tests, and the rows for 0 and -3 carry it once each. In all of these the rate is the single part that differs, yet it sits at the end of a raw JSON literal.

I give that document a small function, `ads_on(rate)`, which builds the text from the integer. `ads_on(1)` yields `{"adBool": true, "adInt": 1}` and `ads_on(-3)` yields `{"adBool": true, "adInt": -3}`, which are exactly the strings written out today. The app therefore reads the same bytes from disk, and the expected labels such as `True 1` and `True -3` still follow from them.

Two rows of the table keep their literal JSON. One has `adBool` set to false, and the other has neither key. They are about the shape of the document rather than the rate, so hiding them behind a function with more parameters would make them harder to read. Since the rows now mix literals with built strings, the `settings` field of `Case` has to become a `std::string`. A `const char*` pointing into a temporary would dangle by the time the loop runs.

The second repetition is the start of a run. The table loop, the twelfth-chance test and the rate-of-4 test each declare a `Folder`, write the document into it, construct an `AdApp` on the resulting URL and call `open()`. The test about the shared generator does the same, except that its folder and URL live outside the lambda. None of the four does anything between those steps, so they are really one step.

I make that step a type, `FreshApp`, which derives from `Folder` and then from `AdApp`. The order of the bases matters. `Folder` is constructed first, so `settings(document)` can already write the file when the `AdApp` base needs its URL. Destruction runs the other way, so the app is gone before its folder is deleted, just as with the two local variables now. The constructor body then calls `open()`.

A function returning an opened app would be the other obvious form, but it would have to hand back the folder as well, because the document must stay on disk while the app runs. It would also need some wrapper such as a `std::unique_ptr` if the app type cannot be moved. Folding the folder into `AdApp` itself is tempting too, but it does not suit the `dev` test.

That test starts several runs on one data folder and one settings URL. The remote settings client keeps the last good document in the data folder and uses it only when it came from the same address. If every run wrote its document into a new folder, the address would change between runs, and the later ones would no longer start with a matching stored record. So the `dev` test stays on `AdApp` with its explicit `url` and `data.path`, and only its document text comes from `ads_on(1)`.

For the shared-generator test the situation is different. Its two runs pass no data folder, so each already has its own, and nothing carries over from one to the other. Giving each run its own document file changes the address but not the content, and the numbers compared come from the seeded generator, which has no reason to depend on a path. The lambda then captures nothing, so its capture list can be empty.

The third repetition is `app.runtime.services().settings->set("ad", ...)`, which appears in three tests. `AdApp` already has `counter()` for reading the same key, so a matching `set_counter` beside it keeps the key name in one spot for both directions. I leave it as a separate call instead of a `FreshApp` argument, because the table has the value -1 for a fresh install with nothing stored, and the condition `c.ad_before >= 0` in the loop says that plainly.

The log checks are the trickiest part to read. In the table test a reverse search is turned into a forward iterator with `base()`, so `last` points at the line after the match and the match itself is `*(last - 1)`. In the twelfth-chance test a forward search is used, followed by a distance check of at least 4 and three offset dereferences. Both want the same thing, which is a short stretch of consecutive log lines starting at a known one.

`lines_from(line, count)` returns that stretch: the last occurrence of `line` and what follows, at most `count` lines, or an empty vector if the line is missing. Take the row with no content, where the counter starts at 20 and three chances are counted. Today the test compares `I: CAd: 3` and then `I: AD:23` through the two dereferences. With the helper it compares a vector of those two lines with the expected two, in one `EXPECT_EQ`.

The bounds are covered by the comparison itself. If the log ended right after `I: CAd: 3`, today's `ASSERT_NE` would stop the test, while the helper would return one line, which is not equal to two. If the showing line were missing in the twelfth-chance test, the result would be empty and would not equal the four expected lines. The one difference on failure is that the table test reports it and goes on to the remaining cases instead of leaving the test, which I consider an improvement.

Searching from the end also needs a check for the twelfth-chance test, which searches from the front now. The first 11 chances are expected to show nothing and the next one shows the ad, so the showing line occurs once and both directions find it. In the table test I keep searching for `counted.back()` instead of the expected text. That way the check still fails if the last counted line carries the wrong number.

The table test also filters the log for `W: ` itself, although `TestRuntime` already offers `warnings()` for the warning lines with that prefix included. I use that one. No new test is needed, since the existing ones exercise each helper. What has to hold is that the cases, counts, labels, bounds and message texts stay as they are, and that the whole set passes against the unchanged program.

@@ -36,6 +36,11 @@
         return engine::WebClient::file_url((path / "settings.json").string());
     }
 };
+
+// The remote settings document that switches ads on, at a rate of 1 in `rate`.
+std::string ads_on(int rate) {
+    return R"({"adBool": true, "adInt": )" + std::to_string(rate) + "}";
+}
 
 std::string scene(bool dev) {
     return std::string(R"({"objects": [
@@ -63,6 +68,7 @@
     }
     AdManager& ads() { return *at("/Ads").get<AdManager>(); }
     int counter() { return runtime.services().settings->get("ad"); }
+    void set_counter(int ad) { runtime.services().settings->set("ad", ad); }
 
     // One chance; true when it put an interstitial up, which is then closed from its control.
     bool chance() {
@@ -96,6 +102,22 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The last occurrence of a log line and the lines after it, at most `count` in all; empty
+    // when the log has no such line.
+    std::vector<std::string> lines_from(const std::string& line, std::size_t count) {
+        std::vector<std::string> lines = log_lines();
+        auto last = std::find(lines.rbegin(), lines.rend(), line);
+        if (last == lines.rend()) return {};
+        lines.erase(lines.begin(), last.base() - 1);
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+};
+
+// A single run with a settings document and a data folder of its own, already opened. The
+// document's folder is the first base, so it is there before the app and goes after it.
+struct FreshApp : Folder, AdApp {
+    FreshApp(const std::string& document, Mode mode) : AdApp(settings(document), mode) { open(); }
 };
 
 }  // namespace
@@ -103,7 +125,7 @@
 TEST(AdPacing, EachChanceIsCountedAndShownAsTheCountersTheDrawAndTheServiceAllow) {
     struct Case {
         const char* name;
-        const char* settings;
+        std::string settings;
         Mode mode;
         int ad_before;  // -1: a fresh install, nothing stored
         int calls;
@@ -115,24 +137,21 @@
     };
     const Case cases[] = {
         {"ads off", R"({"adBool": false, "adInt": 1})", Mode::Ready, 20, 3, {}, 20, 0, "False 1", 0},
-        {"placement not ready", R"({"adBool": true, "adInt": 1})", Mode::NotReady, 20, 3, {}, 20, 0, "True 1", 0},
-        {"no content", R"({"adBool": true, "adInt": 1})", Mode::NoContent, 20, 3, {}, 23, 3, "True 1", 0},
-        {"content not showable", R"({"adBool": true, "adInt": 1})", Mode::NotShowable, 20, 3, {}, 23, 3, "True 1", 0},
-        {"first chance after the load", R"({"adBool": true, "adInt": 1})", Mode::Ready, 20, 2, {2}, 22, 2, "True 1", 0},
-        {"fresh install", R"({"adBool": true, "adInt": 1})", Mode::Ready, -1, 13, {12, 13}, 13, 13, "True 1", 0},
-        {"a rate of 0 always draws 0", R"({"adBool": true, "adInt": 0})", Mode::Ready, 20, 3, {2, 3}, 23, 3, "True 0",
-         0},
-        {"a negative rate", R"({"adBool": true, "adInt": -3})", Mode::Ready, 20, 3, {}, 23, 3, "True -3", 3},
+        {"placement not ready", ads_on(1), Mode::NotReady, 20, 3, {}, 20, 0, "True 1", 0},
+        {"no content", ads_on(1), Mode::NoContent, 20, 3, {}, 23, 3, "True 1", 0},
+        {"content not showable", ads_on(1), Mode::NotShowable, 20, 3, {}, 23, 3, "True 1", 0},
+        {"first chance after the load", ads_on(1), Mode::Ready, 20, 2, {2}, 22, 2, "True 1", 0},
+        {"fresh install", ads_on(1), Mode::Ready, -1, 13, {12, 13}, 13, 13, "True 1", 0},
+        {"a rate of 0 always draws 0", ads_on(0), Mode::Ready, 20, 3, {2, 3}, 23, 3, "True 0", 0},
+        {"a negative rate", ads_on(-3), Mode::Ready, 20, 3, {}, 23, 3, "True -3", 3},
         {"remote settings without the keys", R"({"urlAndroid": "https://a.example/"})", Mode::Ready, 20, 3, {}, 20, 0,
          "False 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder settings;
-        AdApp app(settings.settings(c.settings), c.mode);
-        app.open();
+        FreshApp app(c.settings, c.mode);
         EXPECT_EQ(app.at("/Ads/Label").get<platform::TextLabel>()->text, c.label);
-        if (c.ad_before >= 0) app.runtime.services().settings->set("ad", c.ad_before);
+        if (c.ad_before >= 0) app.set_counter(c.ad_before);
 
         EXPECT_EQ(app.chances(c.calls), c.shown_at);
         EXPECT_EQ(app.counter(), c.ad_after);
@@ -141,39 +160,33 @@
         EXPECT_EQ(counted.size(), static_cast<std::size_t>(c.cad_after));
         if (c.cad_after > 0) {
             // Both lines of the last chance, one after the other, the store's value read back.
-            std::vector<std::string> lines = app.log_lines();
-            auto last = std::find(lines.rbegin(), lines.rend(), counted.back()).base();
-            ASSERT_NE(last, lines.end());
-            EXPECT_EQ(*(last - 1), "I: CAd: " + std::to_string(c.cad_after));
-            EXPECT_EQ(*last, "I: AD:" + std::to_string(c.ad_after));
+            const std::vector<std::string> expected = {"I: CAd: " + std::to_string(c.cad_after),
+                                                       "I: AD:" + std::to_string(c.ad_after)};
+            EXPECT_EQ(app.lines_from(counted.back(), expected.size()), expected);
         }
-        std::vector<std::string> warnings = app.lines_starting("W: ");
+        std::vector<std::string> warnings = app.warnings();
         EXPECT_EQ(warnings.size(), static_cast<std::size_t>(c.warnings));
         for (const auto& w : warnings) EXPECT_EQ(w, "W: AdManager.Adshower: adInt is -3; ads are off for the draw");
     }
 }
 
 TEST(AdPacing, TheTwelfthChanceOfAFreshInstallShowsTheFirstAdAndBothLinesEndIn12) {
-    Folder settings;
-    AdApp app(settings.settings(R"({"adBool": true, "adInt": 1})"), Mode::Ready);
-    app.open();
+    FreshApp app(ads_on(1), Mode::Ready);
     EXPECT_EQ(app.chances(11), std::vector<int>{});
     ASSERT_TRUE(app.chance());
-    std::vector<std::string> lines = app.log_lines();
     // The interstitial goes up before the chance is counted; its close comes after.
-    auto shown = std::find(lines.begin(), lines.end(), "I: Ads: showing a test interstitial (placement video)");
-    ASSERT_NE(shown, lines.end());
-    ASSERT_GE(lines.end() - shown, 4);
-    EXPECT_EQ(*(shown + 1), "I: CAd: 12");
-    EXPECT_EQ(*(shown + 2), "I: AD:12");
-    EXPECT_EQ(*(shown + 3), "I: Ads: test interstitial closed (placement video)");
+    const std::vector<std::string> expected = {
+        "I: Ads: showing a test interstitial (placement video)",
+        "I: CAd: 12",
+        "I: AD:12",
+        "I: Ads: test interstitial closed (placement video)",
+    };
+    EXPECT_EQ(app.lines_from(expected.front(), expected.size()), expected);
 }
 
 TEST(AdPacing, ARateOf4ShowsAboutOneEligibleChanceInFour) {
-    Folder settings;
-    AdApp app(settings.settings(R"({"adBool": true, "adInt": 4})"), Mode::Ready);
-    app.open();
-    app.runtime.services().settings->set("ad", 20);
+    FreshApp app(ads_on(4), Mode::Ready);
+    app.set_counter(20);
     std::size_t shown = app.chances(401).size();
     // 400 eligible chances; the seeded draw is fixed, the bounds are four deviations wide.
     EXPECT_GT(shown, 65u);
@@ -184,12 +197,9 @@
 TEST(AdPacing, TheDrawLeavesTheSharedGeneratorToTheQuizzes) {
     // Two seeded runs, one with 50 drawn chances: the shared generator, which the quiz draw
     // uses, gives both the same next numbers.
-    Folder settings;
-    const std::string url = settings.settings(R"({"adBool": true, "adInt": 4})");
-    auto next_shared = [&](int chances) {
-        AdApp app(url, Mode::Ready);
-        app.open();
-        app.runtime.services().settings->set("ad", 20);
+    auto next_shared = [](int chances) {
+        FreshApp app(ads_on(4), Mode::Ready);
+        app.set_counter(20);
         (void)app.chances(chances);
         std::vector<int> out;
         for (int k = 0; k < 5; ++k) out.push_back(app.runtime.services().random->shared().range(0, 1000000));
@@ -200,7 +210,7 @@
 
 TEST(AdPacing, DevResetsTheCounterAtEveryStartAndEveryLoadHoldsBackItsFirstChance) {
     Folder settings, data;
-    const std::string url = settings.settings(R"({"adBool": true, "adInt": 1})");
+    const std::string url = settings.settings(ads_on(1));
     {
         AdApp app(url, Mode::Ready, data.path);
         app.open(true);
@@ -247,7 +257,7 @@
                                                        "call /Ads AdManager.Adshower\n"
                                                        "settings ad\n"));
     const std::string base = std::string(PROVIM_BINARY) + " --headless --seed 1 --data-dir " + (dir.path / "data").string() +
-                             " --settings-url " + dir.settings(R"({"adBool": true, "adInt": 1})") + " --scene " +
+                             " --settings-url " + dir.settings(ads_on(1)) + " --scene " +
                              (dir.path / "scene.json").string();
     Outcome r = run_program(base + " --ads not-showable --script " + (dir.path / "pacing.script").string());
     ASSERT_EQ(r.code, 0) << r.out;
